CharReplacer::Initialize misreads rules that contain the raw bytes 1, 2 or 3. It takes them for an escaped colon, comma and blank, so a rule meant to drop byte 1 from a text drops colons instead and leaves byte 1 alone. Two rules for different characters can also be refused as a repeated source.

Please have NORMALIZATION_RULES read so that these bytes stand for themselves. The "\:", "\," and "\ " escapes, the trimming of parts, the accepted and refused shapes of a list, and the rules kept after a fault must otherwise stay as they are.

Initialize parses the rule list by substitution. Protect rewrites each written escape to a control byte: "\:" becomes byte 1, "\," becomes byte 2 and "\ " becomes byte 3. The list is then split at "," and each item at ":", the parts are trimmed, and Restore turns bytes 1, 2 and 3 into a colon, a comma and a blank. The detour has a purpose, because an escaped separator must survive the split and an escaped blank must survive the trim.

The cause of the problem is that the placeholders share the alphabet of the rules. Protect never checks whether the text already holds one of those bytes, and Restore cannot tell a byte that Protect wrote from one that was there from the start. Whatever reaches Restore as byte 1 leaves it as a colon. The result is a wrong mapping that Initialize accepts without complaint.

Take a list of three bytes: byte 1, a colon and a blank. It should map byte 1 to the empty string. Today Protect finds no backslash and changes nothing, the split gives byte 1 and a blank, the trim empties the second part, and Restore turns the first part into ":". The map then holds ":" with an empty replacement, so colons disappear from the text while byte 1 stays. The new code stores byte 1 with an empty replacement.

The same confusion can refuse a good list. If one item maps byte 1 to x and the next is "\::y", both sources are ":" after Restore, the second emplace finds the key taken, and Initialize returns false. EnglishTextAnalyzer gives up its own initialisation when that happens, so a fault invented by the parser reaches further than this class. With the new code the two sources differ and both rules are stored.

Choosing rarer placeholder bytes would only move the collision. Refusing a list that contains bytes 1 to 3 would be honest, but it would make those characters impossible to name, although nothing in the rule syntax reserves them. Searching for bytes that the list does not use would work most of the time, yet it adds a search and a failure case just to support the substitution. I prefer to drop the substitution and decide what each byte means at the moment it is read.

So I read the list in one pass. IsEscape looks at a backslash and the byte after it, and says yes only for ":", "," and a blank. ReadItem walks from the current position, steps over the backslash of an escape, and remembers in a local flag that the next byte is plain text. An unescaped "," ends the item and an unescaped ":" ends a part. Every other byte belongs to the current part as it stands. Since the flag lives beside the byte and not inside the text, no byte value needs a second meaning.

Trimming has to move into the same pass, because after it an escaped blank looks like any other. TrimString works on blank, tab, CR and LF, and IsSpaceChar tests for the same four characters. Unescaped white space at the start of a part is dropped, and later white space waits in a separate string. It joins the part only when another character follows, so white space at the end of a part never gets in. An escaped blank counts as such a character, which keeps it at either end.

An ordinary list shows that this matches the present result. For "\ :_,a: b c " the current code hides the first blank as byte 3, splits, trims and restores, and the map holds a blank with "_" and "a" with "b c". In the new code the escaped blank goes straight into the first source. In the second replacement the leading blank is dropped, the blank after b waits until c arrives, and the final blank waits for nothing and is lost. The map is the same.

The delicate part is what StringTokenizer does with separators at the edges, because the check for exactly two parts rests on it. A delimiter at the start gives an empty first token, and one at the very end gives no empty last token. ReadItem reproduces this by opening a part only when a byte of it, or the ":" that ends it, is read. Thus "a:" has one part and is refused, "a:b:" has two and is accepted, "a: " has two with an empty replacement, and ":b" has an empty source. A "," at the end of the list opens no further item, while two commas in a row make an item with no parts, which is refused.

The order of events in Initialize has to stay too. The map is cleared first, an empty or missing list gives false, and rules read before a fault remain. Reading one item per turn of the loop and storing it at once gives exactly that, because a bad item is met only after the earlier ones are in the map. The emplace that refuses a repeated source remains. Configuration::Get returns a reference and the text is no longer modified, so a copy of the list is not needed either.

A backslash before any other character stays in the part today, and so does one at the very end of the list. IsEscape returns false in both cases, and it checks that a next byte exists before reading it. Two backslashes before a colon also keep their reading: the first stays and the second escapes the colon. Protect makes one pass per escape, but no two of these escapes can share a byte, so testing all three at each position finds the same ones. The tokenizer header has no use left here, and the description at the top of the file has to stop speaking of hidden separators.

A test should pin the corrected cases first: byte 1 with an empty replacement must remove byte 1 and leave a colon, and a list with byte 1 and "\:" as separate sources must be accepted. Bytes 2 and 3 deserve the same check, including byte 3 at the end of a replacement. Beside them I want the edge shapes "a:", "a:b:", "a: ", "a:b," and "a:b,,c:d", since a hand-written reader is most likely to drift from the tokenizer there. For the last one, the test should also check that the rule for a is still in force after the false result.

@@ -1,7 +1,7 @@
 /*
  * Parses a list of character rules into a map and rewrites text with it, one UTF-8 character at a
- * time. Initialize hides escaped separators, splits the list into items and parts, trims them and
- * then brings the escaped characters back. ReplaceInText passes each word through ReplaceChar and
+ * time. Initialize reads the list in one pass that splits, trims and resolves escapes together, so
+ * no byte of a rule is reserved. ReplaceInText passes each word through ReplaceChar and
  * turns its exceptions into a false result.
  */
 #include "engine/text/CharReplacer.h"
@@ -10,66 +10,58 @@
 
 #include "engine/core/MultibyteCharRange.h"
 #include "engine/core/StringHelpers.h"
-#include "engine/core/StringTokenizer.h"
 
 namespace nwsinger2 {
 
 namespace {
 
-struct Escape {
-    const char* written;
-    char placeholder;
-    char meaning;
-};
-
-// Escaped characters hide behind control bytes while the rules are split and
-// trimmed, so an escaped blank at either end of a part survives the trim.
-const Escape kEscapes[] = {{"\\:", '\x01', ':'}, {"\\,", '\x02', ','}, {"\\ ", '\x03', ' '}};
-
-// One pass per escape. For example the rule "\,:x" becomes byte 2, a colon and x, so the split at
-// "," leaves it whole and it maps a comma to x.
-void Protect(std::string& text) {
-    for (const Escape& escape : kEscapes) {
-        std::string protectedText;
-        for (size_t i = 0; i < text.size();) {
-            if (text.compare(i, 2, escape.written) == 0) {
-                protectedText += escape.placeholder;
-                i += 2;
-            } else {
-                protectedText += text[i++];
-            }
-        }
-        text.swap(protectedText);
-    }
+// True when a backslash makes the ":", "," or blank after it plain text. Before anything else, or
+// at the end of the rules, a backslash stands for itself.
+bool IsEscape(const std::string& rules, size_t position) {
+    if (rules[position] != '\\' || position + 1 == rules.size()) return false;
+    const char next = rules[position + 1];
+    return next == ':' || next == ',' || next == ' ';
 }
 
-void Restore(std::string& text) {
-    for (char& c : text) {
-        for (const Escape& escape : kEscapes) {
-            if (c == escape.placeholder) c = escape.meaning;
+// Reads the trimmed parts of the item at position and steps past the "," that ends it. A ":" at
+// the very end of an item opens no further part: "a:b:" has two parts and "a:" has one.
+std::vector<std::string> ReadItem(const std::string& rules, size_t& position) {
+    std::vector<std::string> parts;
+    // Unescaped white space waits here until another character of the part follows it.
+    std::string blanks;
+    bool startPart = true;
+    while (position < rules.size()) {
+        const bool escaped = IsEscape(rules, position);
+        if (escaped) ++position;
+        const char c = rules[position++];
+        if (c == ',' && !escaped) break;
+        if (startPart) {
+            parts.emplace_back();
+            blanks.clear();
+        }
+        startPart = c == ':' && !escaped;
+        if (startPart) continue;
+        std::string& part = parts.back();
+        if (IsSpaceChar(c) && !escaped) {
+            if (!part.empty()) blanks += c;
+        } else {
+            part += blanks;
+            part += c;
+            blanks.clear();
         }
     }
+    return parts;
 }
 
 }  // namespace
 
 bool CharReplacer::Initialize(const Configuration& configuration) {
     replacements_.clear();
-    std::string rules = configuration.Get("NORMALIZATION_RULES");
-    Protect(rules);
-    std::vector<std::string> items;
-    StringTokenizer itemTokenizer(rules, ",", false, &items);
-    if (items.empty()) return false;
-    for (const std::string& item : items) {
-        std::vector<std::string> parts;
-        StringTokenizer partTokenizer(item, ":", false, &parts);
+    const std::string& rules = configuration.Get("NORMALIZATION_RULES");
+    if (rules.empty()) return false;
+    for (size_t position = 0; position < rules.size();) {
+        const std::vector<std::string> parts = ReadItem(rules, position);
         if (parts.size() != 2) return false;
-        for (std::string& part : parts) {
-            // The trim must come before the restore, which would otherwise expose an escaped blank
-            // to it.
-            TrimString(part);
-            Restore(part);
-        }
         // emplace does not overwrite, so a repeated source keeps its first replacement and ends
         // the parse.
         if (!replacements_.emplace(parts[0], parts[1]).second) return false;
